The envelope method exists to measure absorbing films, yet the Swanepoel tests recover the index from both envelopes only for a transparent film, check x from the maxima at a single point, and check thickness only for extremes half an order apart. No test carries a film through the formulas in sequence. Please cover index and x recovery with absorption, films whose index is below, at and above s², larger order spacings, and one full recovery of index, thickness and absorption. Also cover the film that matches its substrate, envelopes that meet, and further inputs without a real answer.

The tests pin the formulas mostly to individual reference values, which catches a wrong coefficient but says little about how the formulas behave over the range where the method is used. The clearest case is the index. The loop over 1.8, 2.6 and 3.5 builds both envelopes with x = 1, so it exercises only a film that absorbs nothing, and its comment says so. The header, however, promises that index_from_envelopes holds for weak and medium absorption as well as in the transparent region.

That promise is stronger than it sounds. Subtracting the reciprocals of the two envelopes gives 1/T_m - 1/T_M = 2 C / A, and x cancels. The index should therefore come back exactly for any positive x, as long as n² exceeds s, which holds for the three indices in the loop. I can keep the tolerance of 1e-12 and simply run the same loop at x = 1, 0.6 and 0.1. The x = 1 cases stay, so nothing that is checked today is lost.

A worked example with n = 2.6 and s = 1.52 shows the difference. The present loop feeds in T_M of about 0.9183 and T_m of about 0.5839. At x = 0.1 the new loop feeds in about 0.0734 and 0.0702, which are far smaller and much closer together. The difference of the reciprocals is about 0.6236 in both cases, N is about 3.551, and the index is 2.6 again. An implementation that treated low transmittance wrongly would pass the present loop and fail the new one.

Two limits are useful because their answers need no reference script. If the film has the substrate's own index and x = 1, then C is zero and the basic expression reduces to 2 s / (s² + 1), so film_transmittance must equal substrate_transmittance at any phase. In the other direction, if the envelopes meet, N is (s² + 1) / 2 and the index is s itself. For T_M = T_m = 0.9 and s = 1.52, N is 1.6552, the inner root is 0.6552, and the result is 1.52. I prefer these identities to more quoted constants, since a reader can verify them on paper.

For refusals, the header says that a formula with no real value returns nothing and never a NaN. The two present index refusals use a zero and a negative transmittance. Neither isolates the square roots, and there are two of them. With T_M = 0.5 and T_m = 0.6, N is about 0.64, so N² - s² is negative. With T_M = 0.2 and T_m = 0.6, N is about -8.48, so the inner root is real but N plus that root is negative. Both pairs should be refused, each for its own reason.

The formula for x from the envelope of the maxima is compared with one value, at n = 3.1 and T_M = 0.71. Its denominator contains n - s², so it changes sign at n = s² and vanishes there, where the header gives a separate linear form. I want round trips at 1.8, at 1.52 * 1.52 and at 3.1, for x = 1, 0.8 and 0.4. The tolerance is 1e-11, because the published form subtracts two nearby numbers as x shrinks, and I do not want to demand more of it than it promises. For the same reason I leave very small x out of this loop.

Two refusals belong with the x formulas. T_M = 0 makes x_from_max_envelope divide by zero. For x_from_transmittance, n = 2.9 with T = 1.5 at φ = π makes the discriminant negative: A + C T cos φ is about 68.9, and its square is well below 4 B D T², which is about 11250. Such a transmittance is unphysical, but the result must still be empty. I avoid expecting anything about values of T that would give x above 1, because the header does not settle that.

The thickness check uses a spacing of 0.5, while the header also names 1 for neighbouring maxima. Choosing both wavelengths from 2 n d = m λ, with d = 500 and different indices, makes 500 the exact answer for spacings of 0.5, 1 and 2. The differing indices matter, because a formula that swapped n1 and n2 would otherwise go unnoticed.

Finally, the formulas are meant to be used in sequence, so one test should do that: envelopes to index, index and T_M to x, two extremes to thickness, and then x and thickness to α. I take orders 3 and 3.5, indices 2.6 and 2.7, and α of 4e-4 and 9e-4, so that the two points differ in every quantity. The thickness gets a looser tolerance of 1e-9, because its denominator is a difference that amplifies rounding in the recovered indices. All of this needs only functions that the header already declares and the standard math functions.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(k.C, 51.259392, 1e-10);
     EXPECT_NEAR(k.D, 1.1862016, 1e-12);
     EXPECT_NEAR(*film_transmittance(2.6, 1.52, 0.8, 1.1), 0.622568593466938143, 1e-15);
+    // A transparent film of the substrate's own index leaves the bare substrate at any phase.
+    for (double phi : {0.0, 1.1, 3.0})
+        EXPECT_NEAR(*film_transmittance(1.52, 1.52, 1, phi), substrate_transmittance(1.52), 1e-14)
+            << phi;
 }
 
 TEST(Swanepoel, TheBareSubstrateBothWays) {
@@ -32,12 +36,18 @@
 TEST(Swanepoel, TheIndexFromTheTwoEnvelopes) {
     // N = 2 s (T_M - T_m) / (T_M T_m) + (s² + 1) / 2, n = √(N + √(N² - s²)) for .9183, .63.
     EXPECT_NEAR(*index_from_envelopes(0.9183, 0.63, 1.52), 2.43969219800611774, 1e-14);
-    // A transparent film's envelopes give its index back exactly (x = 1).
-    for (double n : {1.8, 2.6, 3.5}) {
-        const double tmax = *film_transmittance(n, 1.52, 1, 0);
-        const double tmin = *film_transmittance(n, 1.52, 1, std::acos(-1.0));
-        EXPECT_NEAR(*index_from_envelopes(tmax, tmin, 1.52), n, 1e-12) << n;
-    }
+    // 1/T_m - 1/T_M = 2 C / A is free of x: the envelopes give the index back exactly, for a
+    // transparent film (x = 1) and for an absorbing one.
+    for (double n : {1.8, 2.6, 3.5})
+        for (double x : {1.0, 0.6, 0.1}) {
+            const double tmax = *film_transmittance(n, 1.52, x, 0);
+            const double tmin = *film_transmittance(n, 1.52, x, std::acos(-1.0));
+            EXPECT_NEAR(*index_from_envelopes(tmax, tmin, 1.52), n, 1e-12) << n << " " << x;
+        }
+    // Envelopes that meet (no fringes) give the substrate's own index.
+    EXPECT_NEAR(*index_from_envelopes(0.9, 0.9, 1.52), 1.52, 1e-14);
+    // T_M below T_m = .6: N² < s² at T_M = .5, N + √(N² - s²) < 0 at T_M = .2.
+    for (double tmax : {0.5, 0.2}) EXPECT_FALSE(index_from_envelopes(tmax, 0.6, 1.52)) << tmax;
     EXPECT_FALSE(index_from_envelopes(0, 0.5, 1.52));
     EXPECT_FALSE(index_from_envelopes(0.9, -0.1, 1.52));
 }
@@ -46,6 +56,12 @@
     // The paper's form: E_M = 8 n² s / T_M + (n² - 1)(n² - s²),
     // x = [E_M - √(E_M² - (n² - 1)³ (n² - s⁴))] / [(n - 1)³ (n - s²)] at n = 3.1, T_M = .71.
     EXPECT_NEAR(*x_from_max_envelope(3.1, 0.71, 1.52), 0.830860853877523419, 1e-14);
+    // A known x comes back from T_M for n below s², at s² (D = 0) and above it.
+    for (double n : {1.8, 1.52 * 1.52, 3.1})
+        for (double x : {1.0, 0.8, 0.4}) {
+            const double tmax = *film_transmittance(n, 1.52, x, 0);
+            EXPECT_NEAR(*x_from_max_envelope(n, tmax, 1.52), x, 1e-11) << n << " " << x;
+        }
     // The smaller root of D T x² - (A + C T cos φ) x + B T = 0: n 3.1, T .5, φ 2.0; and for
     // n = 1.8, below s², where D is negative: T .6, φ .3.
     EXPECT_NEAR(*x_from_transmittance(3.1, 1.52, 0.5, 2.0), 0.912950380140325995, 1e-14);
@@ -63,6 +79,9 @@
         }
     EXPECT_FALSE(x_from_transmittance(2.9, 1.52, 0, 0));
     EXPECT_FALSE(x_from_transmittance(2.9, 1.52, -0.01, 0));
+    EXPECT_FALSE(x_from_max_envelope(2.9, 0, 1.52));
+    // (A + C T cos φ)² < 4 B D T² at T = 1.5, φ = π: no real root.
+    EXPECT_FALSE(x_from_transmittance(2.9, 1.52, 1.5, std::acos(-1.0)));
 }
 
 TEST(Swanepoel, TheThicknessFromTwoExtremes) {
@@ -70,6 +89,30 @@
     // the next minimum at 800 nm of index 2.62 (2 n d = m λ at both, m half an order apart).
     EXPECT_NEAR(*thickness_from_pair(900, 2.65, 800, 2.62, 0.5), 756.302521008403361, 1e-10);
     EXPECT_FALSE(thickness_from_pair(900, 2.0, 800, 2.0 * 800 / 900, 0.5));
+    // Wavelengths made from 2 n d = m λ with d = 500, the first of order 3, give d back.
+    for (double orders : {0.5, 1.0, 2.0}) {
+        const double lambda1 = 2 * 500 * 2.5 / 3, lambda2 = 2 * 500 * 2.6 / (3 + orders);
+        EXPECT_NEAR(*thickness_from_pair(lambda1, 2.5, lambda2, 2.6, orders), 500, 1e-10) << orders;
+    }
+}
+
+TEST(Swanepoel, TheWholeMethodOnAnAbsorbingFilm) {
+    // d = 500: a maximum of order 3 and index 2.6, the next minimum of order 3.5 and index 2.7,
+    // α = 4e-4 and 9e-4. The envelopes at the two wavelengths give n, x, d and α back.
+    const double order[] = {3, 3.5}, n[] = {2.6, 2.7}, alpha[] = {4e-4, 9e-4};
+    double lambda[2] = {}, found_n[2] = {}, found_x[2] = {};
+    for (int i : {0, 1}) {
+        const double x = std::exp(-alpha[i] * 500);
+        const double tmax = *film_transmittance(n[i], 1.52, x, 0);
+        const double tmin = *film_transmittance(n[i], 1.52, x, std::acos(-1.0));
+        lambda[i] = 2 * n[i] * 500 / order[i];
+        found_n[i] = *index_from_envelopes(tmax, tmin, 1.52);
+        found_x[i] = *x_from_max_envelope(found_n[i], tmax, 1.52);
+        EXPECT_NEAR(found_n[i], n[i], 1e-12) << i;
+    }
+    const double d = *thickness_from_pair(lambda[0], found_n[0], lambda[1], found_n[1], 0.5);
+    EXPECT_NEAR(d, 500, 1e-9);
+    for (int i : {0, 1}) EXPECT_NEAR(-std::log(found_x[i]) / d, alpha[i], 1e-12) << i;
 }
 
 }  // namespace
